Several checks on the lent progress bar would still pass if the rule they guard were broken. The pump count is read only after the tenth block, so pumping at the wrong blocks goes unnoticed. A failing pump is tried only together with a failing bar. A hidden bar's position is not checked after a web-service reply, nor is a reply on a bar that shows again. A download that announces the same total repeatedly deserves a case too. Please make the tests catch these faults, keep the present checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the progress classes. Several expectations are satisfied by correct behaviour and also by plausible wrong behaviour. The documented rules are clear enough: every fifth block pumps, a size announcement at least as large as the maximum resets both values, and a web-service call moves only a showing bar. What I want is for each of these cases to fail when its rule is violated, without relying on anything the class comments and existing checks do not already promise.

The pump rule is the clearest example. The present loop sends eight one-byte blocks and only then compares `pumps` with 2. An implementation that pumps on blocks 1 and 6 gives 2 at the end, and so does one that pumps on blocks 9 and 10. Both pass today, although the second leaves the window without a pump for eight blocks. If the loop compares `pumps` with `block / 5` after each block, the expected values are 0 for blocks 3 and 4, 1 for blocks 5 to 9, and 2 for block 10. The first wrong version already fails at the `EXPECT_EQ(pumps, 0)` before the loop, and the second fails at block 5.

I number the blocks from 3 because the case has already sent two when the loop starts. I compute the expected count from that loop variable and not from `DataEvents()`, so that a miscounting `DataEvents()` cannot excuse a mistimed pump. The existing checks for ten events and two pumps stay after the loop. The same place can also pin the movement of the bar: it stands at 40 before the eight single bytes, so it must stand at 48 afterwards, with the maximum still 500.

The failing-display case has a different problem. It sets `bar.throwing` and also lends a pump that throws. If `OnData` moves the bar and pumps inside one guarded block, which is possible, the bar's exception comes first and the pump is never called. The case would then pass without saying anything about a failing pump. I do not want to remove the throwing pump from it, because having both fail at once is still a legitimate situation.

So the failing pump gets a case with a healthy bar. Four blocks of 10 bring the position to 40 with no pump, and the fifth must call the pump exactly once without letting its exception out. I deliberately do not check the position right after the fifth block, because the order of moving and pumping is not promised anywhere. Instead, an announcement of 700 out of 1000 follows, and the bar must show exactly those values. This proves that the transfer's progress continues after the failure.

The combined case also needs evidence that the bar was reached at all, since `EXPECT_NO_THROW` is equally happy with a method that does nothing. The fake display counts a touch before it throws, so five blocks must leave at least five touches. The position must still be 0, because the fake throws before storing the new value. I use a lower bound for the touches because the number of display calls per block is an implementation detail.

Size announcements need the equal-total case. In a real download the expected total normally stays the same from one announcement to the next, so equality with the current maximum is the usual situation, not a rare one. With a maximum of 100, announcements of 30 and then 80 out of 100 must put the bar at 30 and then at 80. A comparison that demanded a strictly larger total would leave the bar at 0. A block of 15 then takes it to 95 and must leave the maximum at 100. I leave out a block that ends exactly on the maximum, because this case is about repeated totals.

In the web-service case, the hidden bar is followed by `OnReceiveProgress(5, 10)` and a check of the maximum alone. A version that wrongly moved the position to 5 while leaving the maximum at 120 would pass. Checking for position 30 catches it, and a hidden send of 60 out of 240 covers the other direction. Once the bar shows again, the same `(5, 10)` call must give position 5 and maximum 10. This matters because a receive handler that did nothing would satisfy the hidden check just as well.

No production code has to change, and no new header is needed, since the fake display, the lease and `std::runtime_error` already cover everything. If one of the sharper checks did fail, it would point to a disagreement with the documented rule, and that should be examined in the progress code, not answered by loosening the check.

@@ -33,8 +33,13 @@
 
     progress.OnData(0);  // an empty block moves nothing but still counts
     EXPECT_EQ(bar.position, 40);
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(pumps, 0);
+    for (int block = 3; block <= 10; ++block) {
         progress.OnData(1);
+        EXPECT_EQ(pumps, block / 5) << "after block " << block;
+    }
+    EXPECT_EQ(bar.position, 48);
+    EXPECT_EQ(bar.maximum, 500);
     EXPECT_EQ(progress.DataEvents(), 10);
     EXPECT_EQ(pumps, 2);
 }
@@ -42,12 +47,34 @@
 TEST(DownloadProgressRules, FailingDisplayNeverStopsTheTransfer)
 {
     FakeProgressDisplay bar;
-    bar.throwing = true;
+    bar.throwing = true;  // the pump fails as well; the next test has it fail alone
     const TransferLease lease{&bar, [] { throw std::runtime_error("pump"); }};
     DownloadProgress progress(lease);
     for (int i = 0; i < 5; ++i)
         EXPECT_NO_THROW(progress.OnData(10));
+    EXPECT_GE(bar.touches, 5);  // the blocks did reach the failing bar
+    EXPECT_EQ(bar.position, 0);
     EXPECT_NO_THROW(progress.OnReceiveProgress(1, 1000));
+}
+
+TEST(DownloadProgressRules, FailingPumpNeverStopsTheTransfer)
+{
+    FakeProgressDisplay bar;  // a healthy one, so that only the pump fails
+    int pumps = 0;
+    const TransferLease lease{&bar, [&] {
+        ++pumps;
+        throw std::runtime_error("pump");
+    }};
+    DownloadProgress progress(lease);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NO_THROW(progress.OnData(10));
+    EXPECT_EQ(bar.position, 40);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_NO_THROW(progress.OnData(10));  // the fifth block pumps
+    EXPECT_EQ(pumps, 1);
+    EXPECT_NO_THROW(progress.OnReceiveProgress(700, 1000));  // the bar still follows
+    EXPECT_EQ(bar.position, 700);
+    EXPECT_EQ(bar.maximum, 1000);
 }
 
 TEST(DownloadProgressRules, HugeBlocksDoNotOverflowTheBar)
@@ -62,6 +89,21 @@
     EXPECT_GT(bar.maximum, 2100000000);
 }
 
+TEST(DownloadProgressRules, RepeatedSizeAnnouncementKeepsMovingTheBar)
+{
+    FakeProgressDisplay bar;
+    bar.maximum = 100;
+    const TransferLease lease{&bar, {}};
+    DownloadProgress progress(lease);
+    progress.OnReceiveProgress(30, 100);  // as large as the maximum: taken
+    EXPECT_EQ(bar.position, 30);
+    progress.OnReceiveProgress(80, 100);
+    EXPECT_EQ(bar.position, 80);
+    progress.OnData(15);  // stays below the maximum: nothing grows
+    EXPECT_EQ(bar.position, 95);
+    EXPECT_EQ(bar.maximum, 100);
+}
+
 TEST(WebServiceProgressRules, MovesOnlyAShowingBar)
 {
     FakeProgressDisplay bar;
@@ -72,6 +114,14 @@
     bar.showing = false;
     progress.OnReceiveProgress(5, 10);
     EXPECT_EQ(bar.maximum, 120);
+    EXPECT_EQ(bar.position, 30);
+    progress.OnSendProgress(60, 240);
+    EXPECT_EQ(bar.maximum, 120);
+    EXPECT_EQ(bar.position, 30);
+    bar.showing = true;
+    progress.OnReceiveProgress(5, 10);  // showing again: the same reply now moves it
+    EXPECT_EQ(bar.maximum, 10);
+    EXPECT_EQ(bar.position, 5);
     WebServiceProgress none(nullptr);
     none.OnSendProgress(1, 2);  // no bar lent: nothing to do, nothing to crash
 }
